The tests for finding the installation and preparing a run exercise many lookups only through the whole preparation, or only with complete input. A legacy key with one identifier missing, a damaged version manifest, a backup that competes with the core configuration, and a start-up delay with just one unreadable limit go unchecked. So do the execution-window answers for a given time rather than the clock's. Please cover these cases, along with expandable registry values, folder creation and dropping the remembered installation folder. A regression in one lookup should then fail under its own name. Existing checks stay.

The present tests lean on two styles. Some call one function with a table of inputs, and others run PreliminarySteps and then look at the status record. The second style is good at showing that the pieces fit together, but it is weak at showing which piece broke, because the preparation goes on after a failed lookup and leaves a field empty. The lookups therefore need to be asked directly as well, above all with input that is partly there.

The execution window is the clearest example. The loop calls ShouldExecute(c.last, 6h), which takes the current time from the clock. The header also declares ShouldExecuteAt, which takes the time as whole seconds since the epoch and promises the same answers. I put it into the same loop, asked at the clock's second, so the two functions are held to one table. Copying the table for the second function would let the expectations drift apart.

That loop alone cannot show that the given time is used, since it equals the clock's time there. A separate test therefore sets the fake clock 8760 hours after the given time. With 1,800,000,000 as the given second, a last run 5h 59min 59s earlier and a 6h window, the right answer is false. An implementation that still looked at the clock would see an age of more than a year and answer true, so the row fails exactly when the argument is ignored.

The same test covers the largest window that std::chrono::seconds can hold. Adding it to a last time of 1,800,000,000 does not fit into 64 bits, and a wrapped sum would be negative and make the action look due at once. The header says that such a sum stays at the end of time, so the expected answer is false. An empty last time must still be due, even with that window, and "15/12/2026" must still give an error rather than an answer.

The text of an execution time has a similar pair of functions. The present check covers the clock's version at one moment with a fraction. I add ExecutionTimeText at second 0, at second -1 and at 1,800,000,000, which is 2027-01-15T08:00:00Z. The negative second matters because a division that truncates toward zero would produce a wrong time of day. The last check sets the clock 900ms past that second and expects both functions to give the same text.

For the legacy agent's key, the location check sees only the upper-case result. I also compare the installation path itself with the stored text, so a failure tells whether the reading or the conversion went wrong. The row without a stored path expects an empty text from both functions.

The three legacy identifiers deserve more care. The lookup returns a Result, so it yields all three or an error. The new test leaves out none, then MEMBERID, then SITEID, then REGID, each time on a fresh FakePlatform. With all three present the fields must match their own value names, which catches a mix-up of partner and site. With one missing there must be no value. I do not check the error text, because the contract I rely on is only that the first failure stops the reading.

The preparation has its own side of that case. With REGID and MEMBERID present but SITEID absent, the run must still go on, record one error, and leave the three fields empty. Keeping "r-1" and "m-2" in the record would describe a machine by half of its identity. The direct test and this one pin different promises, so I want both.

The agent version is at present compared with an empty text when no manifest exists. An empty text does not tell a missing file from a value that was really read as empty. Asked directly, GetCurrentAgentVersion gives an error without the manifest, "3.2.1" once the manifest holds it, and an error again when the file contains a lone opening brace. I run the preparation first, because the lookup probably depends on the folder that the preparation establishes.

The comment above the endpoint test says that the backup is asked only when the core configuration's identifier is empty. The case that can prove this has both files filled with different values. With "private-8" in the core configuration and "from-backup" in the backup, the private identifier must be "private-8". I also ask for the backup's identifier in the same test, since otherwise a misplaced backup file would let the check pass for the wrong reason.

Expandable values are tested today through the folder that comes out of them. In that loop I also ask IsExpandableString for the same value, so types 2 and 1 are checked at the source. A separate test uses one identical text under both types, which shows that the percent signs do not decide. It also asks for an absent value, for the other registry view and for an absent key, and all three must answer false.

The table of changes after which the folder is looked up again lists operations on services. I add a row that only drops the remembered folder. If every row fails, the fault is probably in that shared step; if this row passes and another fails, the operation forgot to take it. The surrounding loop already compares the result with the moved folder, so no new machinery is needed. Folder creation gets a small test beside it: missing parents are made, and a second call leaves a file inside untouched.

The last checks of the delay test accept anything from 180s to 5400s, with both limits unreadable. They would also pass if one unreadable limit discarded a good one. I make this exact by choosing the good limit equal to the default of the bad one: "lots" and "180" allow just 180s, and "5400" and "lots" allow just 5400s. If both limits fell back, the draw would range over 5221 values and almost certainly miss. The console text must name the unreadable limit and not the other, and the configuration cache is reset before each row because the record is kept once read.

No production code has to change, and I keep every present expectation. I leave GetCurrentDirectory out, because its result for a Windows path on the host build still has to be checked. The expectations I add rest on the declared contracts, the fixture's values and the behaviour that the neighbouring checks already fix, so the tests should hold on both builds.

@@ -1,5 +1,7 @@
 // Finding the installation and preparing a run: the Korvalis directory from the service's command
-// line, the legacy agent's keys, the endpoint identifiers, the run log and the run summary.
+// line, the legacy agent's keys, the endpoint identifiers, the agent version, the execution window,
+// the run log and the run summary. Lookups that PreliminarySteps makes are also asked directly, with
+// complete and with incomplete input.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -74,6 +76,8 @@
     if (c.installationPath) {
       platform.registry.Put(kLegacyAgentKey, "InstallationPath", *c.installationPath, platform::RegistryView::k32);
     }
+    // The path itself comes back as stored; letter case and separator change in the location alone.
+    EXPECT_EQ(GetDURVEXInstallationPath(), c.installationPath.value_or(""));
     EXPECT_EQ(DURVEXDirLocation(), c.location) << c.installationPath.value_or("none");
   }
 }
@@ -84,6 +88,38 @@
   fakes::FakePlatform platform;
   platform.registry.Put(kLegacyAgentKey, "InstallationPath", R"(C:\DURVEX\)", platform::RegistryView::k64);
   EXPECT_EQ(DURVEXDirLocation(), "");
+}
+
+// The stored type decides, not the text: both values below hold the same variable. A value that
+// can't be listed counts as not expandable.
+TEST(IsExpandableString, FollowsTheStoredType) {
+  fakes::FakePlatform platform;
+  const std::string text = "%ProgramFiles%\\Agent";
+  platform.registry.Put(kLegacyAgentKey, "Expandable", text, platform::RegistryView::k32, 2);
+  platform.registry.Put(kLegacyAgentKey, "Plain", text, platform::RegistryView::k32, 1);
+  EXPECT_TRUE(IsExpandableString(kLegacyAgentKey, "Expandable", platform::RegistryView::k32));
+  EXPECT_FALSE(IsExpandableString(kLegacyAgentKey, "Plain", platform::RegistryView::k32));
+  EXPECT_FALSE(IsExpandableString(kLegacyAgentKey, "Missing", platform::RegistryView::k32)) << "no such value";
+  EXPECT_FALSE(IsExpandableString(kLegacyAgentKey, "Expandable", platform::RegistryView::k64)) << "the other view";
+  EXPECT_FALSE(IsExpandableString(kKorvalisProductKey, "Expandable", platform::RegistryView::k32)) << "no such key";
+}
+
+// The first row leaves nothing out. Whichever identifier is missing in the others, the lookup fails
+// as a whole instead of giving the two it could read.
+TEST(GetLegacyData, NeedsEachOfTheThreeIdentifiers) {
+  for (const std::string_view missing : {"", "MEMBERID", "SITEID", "REGID"}) {
+    fakes::FakePlatform platform;
+    for (auto [name, value] : {std::pair{"MEMBERID", "m-2"}, std::pair{"SITEID", "s-3"}, std::pair{"REGID", "r-1"}}) {
+      if (name != missing) platform.registry.Put(kLegacyAgentKey, name, value, platform::RegistryView::k32);
+    }
+    auto data = GetLegacyData();
+    ASSERT_EQ(data.has_value(), missing.empty()) << missing;
+    if (data) {
+      EXPECT_EQ(data->partnerID, "m-2");
+      EXPECT_EQ(data->siteID, "s-3");
+      EXPECT_EQ(data->registrationID, "r-1");
+    }
+  }
 }
 
 // The window's end is included: with 6h, a run exactly 6h ago is due again, one 5h 59min 59s ago
@@ -106,6 +142,10 @@
     auto answer = ShouldExecute(c.last, 6h);
     ASSERT_TRUE(answer) << c.last;
     EXPECT_EQ(*answer, c.runs) << c.last;
+    // Asked at the clock's second, the variant with a given time answers the same.
+    auto at = ShouldExecuteAt(c.last, 6h, std::chrono::floor<std::chrono::seconds>(now).time_since_epoch().count());
+    ASSERT_TRUE(at) << c.last;
+    EXPECT_EQ(*at, c.runs) << c.last;
   }
   // A text that isn't in the expected time format is an error, not a yes or no, so a caller has to
   // check the result before it reads the answer.
@@ -115,11 +155,46 @@
   ASSERT_NE(bad.error().Inner(), nullptr) << "the parse error is wrapped";
 }
 
+// The clock stands a year after the given time. By the clock each row would be due, so a false
+// answer shows that the given time was used.
+TEST(ShouldExecuteAt, UsesTheGivenTimeInsteadOfTheClock) {
+  fakes::FakePlatform platform;
+  constexpr std::int64_t kNow = 1'800'000'000;
+  platform.clock.Set(platform::TimePoint(std::chrono::seconds(kNow) + 8760h));
+  struct Case {
+    std::chrono::seconds age;
+    std::chrono::seconds window;
+    bool runs;
+  };
+  for (const Case& c : {Case{6h, 6h, true}, Case{6h - 1s, 6h, false}, Case{0s, 6h, false}, Case{-1h, 6h, false},
+                        Case{0s, 0s, true}}) {
+    auto answer = ShouldExecuteAt(ExecutionTimeText(kNow - c.age.count()), c.window, kNow);
+    ASSERT_TRUE(answer) << c.age.count();
+    EXPECT_EQ(*answer, c.runs) << c.age.count();
+  }
+  // The last time plus the longest window does not fit into 64 bits. The sum stays at the end of
+  // time, so the action is not due; without a last time it is due even then.
+  constexpr auto kLongest = std::chrono::seconds::max();
+  EXPECT_EQ(ShouldExecuteAt(ExecutionTimeText(kNow), kLongest, kNow).value_or(true), false);
+  EXPECT_EQ(ShouldExecuteAt("", kLongest, kNow).value_or(false), true);
+  EXPECT_FALSE(ShouldExecuteAt("15/12/2026", 6h, kNow).has_value());
+}
+
 // The fraction is cut off, not rounded: 10:05:07.9 stays 10:05:07 and does not become 10:05:08.
 TEST(GetCurrentExecutionTime, IsUtcWithoutFraction) {
   fakes::FakePlatform platform;
   platform.clock.Set(platform::TimePoint(std::chrono::sys_days(std::chrono::year{2026} / 12 / 15) + 10h + 5min + 7s + 900ms));
   EXPECT_EQ(GetCurrentExecutionTime(), "2026-12-15T10:05:07Z");
+}
+
+// Seconds before the epoch count backwards from midnight.
+TEST(ExecutionTimeText, WritesTheGivenSecondInUtc) {
+  EXPECT_EQ(ExecutionTimeText(0), "1970-01-01T00:00:00Z");
+  EXPECT_EQ(ExecutionTimeText(-1), "1969-12-31T23:59:59Z");
+  EXPECT_EQ(ExecutionTimeText(1'800'000'000), "2027-01-15T08:00:00Z");
+  fakes::FakePlatform platform;
+  platform.clock.Set(platform::TimePoint(std::chrono::seconds(1'800'000'000) + 900ms));
+  EXPECT_EQ(GetCurrentExecutionTime(), ExecutionTimeText(1'800'000'000));
 }
 
 TEST(RandRange, StaysWithinTheBoundsAndSwapsReversedOnes) {
@@ -257,6 +332,45 @@
   EXPECT_EQ(s.UserName, "") << "an unknown user is left empty";
   EXPECT_THAT(Read("log\\watchdog_agent_plugin.log"), ::testing::Not(HasSubstr("User Name is")));
   EXPECT_EQ(s.AgentVersion, "") << "no manifest, nothing logged";
+}
+
+// The key is there but holds no SITEID. The two identifiers that could be read are not taken over,
+// so the record never describes the machine by a part of its identity.
+TEST_F(PreliminaryStepsTest, AnIncompleteLegacyKeyLeavesTheIdentifiersEmpty) {
+  ASSERT_TRUE(platform_.registry.DeleteKey(kLegacyAgentKey, platform::RegistryView::k32));
+  platform_.registry.Put(kLegacyAgentKey, "REGID", "r-1", platform::RegistryView::k32);
+  platform_.registry.Put(kLegacyAgentKey, "MEMBERID", "m-2", platform::RegistryView::k32);
+  ASSERT_TRUE(app::PreliminarySteps(*ctx_));
+  const auto& s = ctx_->SelfhealStatus;
+  ASSERT_EQ(s.LastActionStatusError.size(), 1u);
+  EXPECT_THAT(s.LastActionStatusError[0], ::testing::StartsWith("Error Received While Getting GetLegacyData"));
+  EXPECT_EQ(s.LegacyRegid, "");
+  EXPECT_EQ(s.PartnerID, "");
+  EXPECT_EQ(s.SiteID, "");
+}
+
+// The status record shows an empty version for every failure; the lookup itself gives an error.
+TEST_F(PreliminaryStepsTest, AgentVersionNeedsAReadableManifest) {
+  ASSERT_TRUE(app::PreliminarySteps(*ctx_));
+  EXPECT_FALSE(GetCurrentAgentVersion().has_value()) << "no manifest";
+  Write("config\\agent_packages.json", R"({"version": "3.2.1"})");
+  auto version = GetCurrentAgentVersion();
+  ASSERT_TRUE(version) << version.error().Message();
+  EXPECT_EQ(*version, "3.2.1");
+  Write("config\\agent_packages.json", "{");
+  EXPECT_FALSE(GetCurrentAgentVersion().has_value()) << "a damaged manifest";
+}
+
+// Both files name an endpoint, and the backup's is readable, so only the order decides.
+TEST_F(PreliminaryStepsTest, TheCoreConfigurationGoesBeforeTheBackup) {
+  platform_.registry.Put(kKorvalisProductKey, "endpointid", "public-9", platform::RegistryView::k32);
+  Write("config\\tarvex_agent_core_cfg.json", R"({"EndpointID": "private-8"})");
+  Put("plugin\\watchdog\\backup\\config\\tarvex_agent_core_cfg.json", R"({"EndpointID": "from-backup"})");
+  ASSERT_TRUE(app::PreliminarySteps(*ctx_));
+  EXPECT_EQ(GetEndpointFromBackup(), "from-backup");
+  const auto ids = GetPrivatePublicEndpointIDFromREG();
+  EXPECT_EQ(ids.privateID, "private-8");
+  EXPECT_EQ(ids.publicID, "public-9");
 }
 
 // The steps build on each other: the product key opens the lookup, the core configuration is asked
@@ -340,6 +454,7 @@
   // calls read the registry, and the second sees the changed value.
   for (std::uint32_t type : {2u, 1u}) {
     platform_.registry.Put(kKorvalisServiceKey, "ImagePath", imagePath, platform::RegistryView::kDefault, type);
+    EXPECT_EQ(IsExpandableString(kKorvalisServiceKey, "ImagePath", platform::RegistryView::kDefault), type == 2);
     auto dir = KorvalisInstallationDir();
     ASSERT_TRUE(dir) << dir.error().Message();
     EXPECT_EQ(*dir, type == 2 ? dir_ : "%WD_TEST_AGENT_ROOT%\\Korvalis") << "type " << type;
@@ -371,6 +486,8 @@
       {"a service deleted", [&] { (void)operations.DeleteService("KorvalisManager"); }},
       {"a service deleted by the repair", [&] { (void)control.ServiceDelete("KorvalisManager"); }},
       {"the install token rewritten", [&] { (void)operations.SetTokenInService("n3w-t0ken"); }},
+      // No service changes here: this is the step by itself that each change above has to take.
+      {"the kept folder dropped", [] { ForgetKorvalisInstallationDir(); }},
   };
   // Counts the recorded registry calls that name the ImagePath value. An unchanged count shows
   // that an answer came from the kept folder.
@@ -441,6 +558,18 @@
   EXPECT_EQ(IsAbsoluteWindowsPath(R"(\Korvalis)"), std::filesystem::path::preferred_separator == '/');
 }
 
+// Two levels are missing at first. The second call finds the folder and must not empty it.
+TEST_F(PreliminaryStepsTest, AFolderIsCreatedWithItsParentsAndLeftAloneWhenThere) {
+  const std::string folder = Path("plugin\\watchdog\\backup\\config");
+  EXPECT_FALSE(Exists(folder));
+  ASSERT_TRUE(CreateIfNotExists(folder));
+  EXPECT_TRUE(Exists(folder));
+  EXPECT_TRUE(std::filesystem::is_directory(dirPath_ / "plugin" / "watchdog" / "backup" / "config"));
+  Write("plugin\\watchdog\\backup\\config\\kept.json", "{}");
+  ASSERT_TRUE(CreateIfNotExists(folder));
+  EXPECT_EQ(Read("plugin\\watchdog\\backup\\config\\kept.json"), "{}");
+}
+
 // The account is recognised by its SID; the user name stays the same throughout. A failed lookup
 // is an error, so "not the system account" and "unknown" remain distinct.
 TEST_F(PreliminaryStepsTest, SystemAccountIsTheLocalSystemSid) {
@@ -479,5 +608,32 @@
   EXPECT_LE(platform_.clock.Sleeps()[1], 5400s);
 }
 
+// One unreadable limit leaves the other as configured. The readable limit equals the default of the
+// unreadable one, so the draw has one possible value and the sleep can be checked exactly.
+TEST_F(PreliminaryStepsTest, RandomSleepReplacesOnlyTheUnreadableLimit) {
+  app::watchdogDepFactories factory;
+  struct Case {
+    const char* config;
+    std::chrono::milliseconds sleep;
+    const char* unreadable;
+    const char* readable;
+  };
+  std::size_t sleeps = 0;
+  for (const Case& c : {Case{R"({"minSleepStartupInSeconds": "lots", "maxSleepStartupInSeconds": "180"})", 180s,
+                             "Parsing Default Min", "Parsing Default Max"},
+                        Case{R"({"minSleepStartupInSeconds": "5400", "maxSleepStartupInSeconds": "lots"})", 5400s,
+                             "Parsing Default Max", "Parsing Default Min"}}) {
+    services::config::ResetConfigCacheForTesting();
+    Write("plugin\\watchdog\\watchdog_agent_plugin_cfg.json", c.config);
+    platform_.console.out.clear();
+    app::RandomSleep(factory);
+    ++sleeps;
+    ASSERT_EQ(platform_.clock.Sleeps().size(), sleeps) << c.config;
+    EXPECT_EQ(platform_.clock.Sleeps().back(), c.sleep) << c.config;
+    EXPECT_THAT(platform_.console.out, HasSubstr(c.unreadable));
+    EXPECT_THAT(platform_.console.out, ::testing::Not(HasSubstr(c.readable)));
+  }
+}
+
 }  // namespace
 }  // namespace wd::utils
